An explosion that leaves a scorch mark, or a visible soldier killed on a ladder, leaves nothing on the ground when it happens more than 20 units above it. The decal only reaches 20 units down from the event, so a blast or kill higher up passes without a trace. Let the scorch mark and the wound blood land on the first surface underneath, up to 50 units down. A floor in between must catch the mark, so that it does not show on the ground beneath that floor. Marks with a surface within 20 units, or none in reach, stay where they are today.

Explosion kinds 0 and 4 spawn dynamics 44 and then call AddDecal at the blast's position, with 20 units below and 20 above. OnKill does the same for a shown victim, using the centre of the body's box for x and z and the soldier's own height for y. AddDecal turns those distances into an absolute band of heights, so only ground inside that band receives the decal.

That works for events near the ground and fails for higher ones. Take a blast at height 35 over ground at height 0. The band runs from 15 to 55, the ground is outside it, and no scorch mark appears. A soldier shot with his feet at 35 on a ladder gives the same numbers, so his wound decal is missing too.

The obvious small remedy is a larger distance below, for example 50 instead of 20. I reject it because the band knows nothing of what lies between the event and the ground. A blast at 41 inside a building, on a floor at 40, would then cover heights down to -9 and could paint the ground under the building. The mark has to stop at the first surface, and only a ray can tell me where that is.

Explosion kind 3 already casts such a ray: RAY_FIRE straight down for 50 units, spawning dynamics 53 at the hit. I move that call into a small helper, SurfaceBelow, and let kind 3 use it with the same start, direction and length, so its result stays the same. The marks use the same reach of 50 units, which keeps one notion of how far down an event still shows.

A second helper, MarkPoint, decides where a mark belongs. If the ray hits nothing, or the surface is no more than 20 units below the event, it returns the point it was given. Otherwise it keeps x and z and takes the height of the hit. The blast at 35 over ground at 0 now gets a mark point at height 0 and a band from -20 to 20. A blast at 12 over the same ground keeps its band from -8 to 32, exactly as before.

The start of the ray needs care. A missile or a soldier's feet may sit exactly on a floor, and a ray starting on that plane could miss it and find the storey below. The blood would then leave the floor it belongs on. MarkPoint therefore starts 3 units above the point and lengthens the ray by the same 3 units. For feet at 40 on a floor at 40, the ray starts at 43, finds the floor at 40, and the point does not move.

The comparison with 20 is inclusive on the unchanged side. At a drop of exactly 20 the surface is already on the edge of today's band, so I leave that case alone and move the point only when the drop is greater. Since the test and the AddDecal calls have to agree on this distance, both use one constant instead of repeating 20.0f.

I only search for a surface when m_ground is set, because AddDecal draws nothing without it and the ray would be wasted. In the explosion case the random angle is still drawn before that test. The presentation's sequence therefore advances as it does now, whether or not there is a ground. The kill camera part of OnKill is independent of the decal and keeps its conditions.

One assumption should be checked in play: the ray is cast with kSenderNone and probably does not stop at the victim's own body. If it did, the hit would lie close to the feet and the decal would stay where it is today, so the failure would be harmless. A blast point slightly inside a wall could likewise have its ray stopped early by the wall, which again leaves the old position. I leave AddDeathDecal out because it runs for a settled body, which probably lies on its surface already.

Tests should record the heights passed to the ground. With a floor at 0, an explosion of kind 0 at 35 should give -20 to 20, and one at 12 should give -8 to 32. With no surface in reach, the band should stay centred on the event. A second floor at 40 under a blast at 41 should keep the mark at 21 to 61. A shown victim at 35 should give the same heights as the blast at 35, and kind 3 should still spawn 53 at its hit.

@@ -5,6 +5,8 @@
  * three sit in maps under the rules' ids. Listener calls look up the visual by that id and do
  * nothing when it is absent. Update then advances the maps once per call. At the end
  * PrepareForDeletion must detach the visuals from the rules before the maps are emptied.
+ * The marks of blasts and wounds lie near the event, or on the first surface under it when it
+ * happens high up.
  */
 #include "game/game/tactical/CCombat.h"
 
@@ -80,6 +82,31 @@
 
 CMatMatrix43 At(const CMatVector3& position) { return CMatMatrix43(CMatMatrix33(), position); }
 
+// How far down an event in the air still shows on the surface under it.
+constexpr float kSurfaceReach = 50.0f;
+// The search for a mark's surface starts this far above the event: a point right on a floor must
+// find that floor and not the storey beneath it.
+constexpr float kSurfaceLift = 3.0f;
+// The heights below and above its point that the mark of a blast or a wound covers.
+constexpr float kMarkBand = 20.0f;
+
+// The first surface straight down from a point, within the reach.
+CPskRaycastHit SurfaceBelow(const CMatVector3& from, float reach) {
+  return Logic::BK::CRaycast::TypedRaycast(Logic::BK::CRaycast::RAY_FIRE, -1,
+                                           Logic::BK::CRaycast::kSenderNone, from,
+                                           CMatVector3(0.0f, -1.0f, 0.0f), reach);
+}
+
+// Where the mark of an event belongs. A surface within the band, or none in reach, leaves the point
+// as it is; a deeper one takes the mark. At y = 35 over ground at 0 the mark goes to 0, at y = 12 it
+// stays at 12. A wider band instead would also paint the ground under a floor that is in the way.
+CMatVector3 MarkPoint(const CMatVector3& at) {
+  const CPskRaycastHit hit =
+      SurfaceBelow(at + CMatVector3(0.0f, kSurfaceLift, 0.0f), kSurfaceLift + kSurfaceReach);
+  if (!hit.m_hit || at.y - hit.m_position.y <= kMarkBand) return at;
+  return CMatVector3(at.x, hit.m_position.y, at.z);
+}
+
 // The turn about the vertical of a placement, from its forward axis, in degrees (-180, 180].
 float HeadingDegrees(const CMatMatrix33& rotation) {
   // Row 2 is the forward axis. Forward along +Z gives 0, along +X (1, 0, 0) gives atan2(1, 0) = 90
@@ -267,7 +294,9 @@
         // Scales the draw to a full turn in radians, so that repeated explosions do not look
         // alike: 8192 gives about 1.571, a quarter turn.
         const float angle = float(Game::BK::PresentationRand()) / 32767.0f * 6.2831855f;
-        AddDecal(kDecalExplosion, position, angle, 20.0f, 20.0f, false, 0.0f);
+        // A blast in the air scorches what lies under it. Without a ground the ray would be wasted.
+        if (m_ground)
+          AddDecal(kDecalExplosion, MarkPoint(position), angle, kMarkBand, kMarkBand, false, 0.0f);
       } else if (kind == 1) {
         Spawn(40, position);
         // Starts at zero, so a side the sampling leaves unfilled counts as blocked and gets no
@@ -293,9 +322,7 @@
       } else if (kind == 3) {
         // This kind is shown on the surface below the blast, not at the blast itself. With nothing
         // hit within 50 units downwards, nothing is spawned.
-        const CPskRaycastHit hit = Logic::BK::CRaycast::TypedRaycast(
-            Logic::BK::CRaycast::RAY_FIRE, -1, Logic::BK::CRaycast::kSenderNone, position,
-            CMatVector3(0.0f, -1.0f, 0.0f), 50.0f);
+        const CPskRaycastHit hit = SurfaceBelow(position, kSurfaceReach);
         if (hit.m_hit) Spawn(53, hit.m_position);
       }
       return;
@@ -446,16 +473,17 @@
   item->UpdateFromBodies(angles);
 }
 
-// Lays the wound decal first, which needs only a visible victim; the kill camera also needs an
-// attacker and the options.
+// Lays the wound decal first, which needs a visible victim and a ground; the kill camera needs an
+// attacker and the options instead.
 void CCombat::OnKill(Logic::BK::CPlayer* attacker, Logic::BK::CPlayer* victim, int32_t value) {
   const CPresentationRandom presentation;
   if (!victim) return;
-  if (CPlayer* visual = FindPlayer(victim->GetId()); visual && visual->IsShown())
-    AddDecal(kDecalWound,
-             CMatVector3(visual->GetWorldBox().GetCenter().x, visual->GetPosition().y,
-                         visual->GetWorldBox().GetCenter().z),
-             YawOf(*visual), 20.0f, 20.0f, false, 0.0f);
+  if (CPlayer* visual = FindPlayer(victim->GetId()); m_ground && visual && visual->IsShown()) {
+    const CMatVector3 centre = visual->GetWorldBox().GetCenter();
+    // The blood of a victim high on a ladder lands on the surface under him.
+    AddDecal(kDecalWound, MarkPoint(CMatVector3(centre.x, visual->GetPosition().y, centre.z)),
+             YawOf(*visual), kMarkBand, kMarkBand, false, 0.0f);
+  }
   if (attacker == nullptr || m_options == nullptr) return;
   // The plain test comes first, so the six rays of the next one are cast only for a kill that
   // qualifies.
